Zooming has no end in either direction. Each accepted factor is multiplied into the page scales, so repeated zooming in shrinks the view window until its edges coincide. Zooming out far enough takes the scales to zero, and no later zoom brings the view back.

Please give zooming a largest scale of 1,000,000 and a smallest of 1/1,000,000 page mm per view-plane mm. At a limit the view should hold and respond at once to zooming the other way. Views that were fitted or loaded beyond a limit must stay as they are and zoom back normally.

ZoomBy checks the factor it is given and nothing else. A factor that is zero, negative, NaN or infinite is turned away, and any other is multiplied into dScaleX and dScaleY. The products are never checked, although they are what UpdateViewWindow divides by. The comment on UpdateViewWindow says that the scales must not be zero and that ZoomBy guards this on its inputs, but a valid input does not guarantee a usable product.

Two calls show the failure at the lower end. Starting at scale 1, ZoomBy(1e-200) is accepted and gives 1e-200. A second such call is accepted as well, and its product underflows to 0. UpdateViewWindow then divides the distance from the page centre to each page edge by zero, so the window becomes infinite. Calling ZoomBy(2) afterwards does not help, because 0 times 2 is still 0.

The upper end fails sooner, through rounding. Two calls of ZoomBy(1e9) from scale 1 give 1e18. With a page window 257 mm wide and a view centre at 128.5, each edge should lie 1.285e-16 mm from the centre. Doubles near 128.5 are about 2.8e-14 apart, so both edges round to 128.5 and the window has no width. Any code that divides by that width, as the reported zoom factor probably does, then gets no useful result. A ZoomBox on a very small box multiplies the scale by a large factor each time, so a user can get there with the mouse.

I want limits well inside those failures but far outside practical use. A scale of 1e6 shows 0.000257 mm across a 257 mm page, and 1e-6 shows 257 km. Neither is a view anyone needs for a drawing in millimetres, and double precision is still comfortable at both for ordinary coordinates. Tighter limits might suit the plot window better, but they would risk stopping a zoom that works today for no numerical reason.

The limit belongs in ZoomBy. ZoomBox already passes its ratio through it, and the live zoom of the mouse control probably does so too, so one place covers these paths. Limiting the factor computed from a drag would not be enough, because that calculation deals with a single pointer movement and the trouble is in the accumulated scale.

I limit the factor rather than each scale. Clamping dScaleX and dScaleY separately could stop one before the other whenever they differ slightly, and the picture would be stretched. Instead, LimitZoomFactor takes the room left by the larger scale when enlarging and by the smaller scale when reducing, and ZoomBy applies that one factor to both. From scale 1, ZoomBy(1e9) therefore multiplies by 1e6 and stops there. A second call finds a room of 1 and leaves the scales alone, and ZoomBy(0.5) then gives 500,000 at once, with no excess to work off first.

A scale may already lie beyond a limit before ZoomBy is called. FitExtents sets the scales directly from the page and the window, and very large extents need a very small scale to be seen whole. Clamping that result would break the fit, so I leave it alone. ReadFromStream likewise keeps accepting any positive finite scale, because a saved block may come from such a fitted view and refusing it would make stored data unreadable.

That is why the room is never allowed to reverse the direction of a zoom. With a loaded scale of 1e-8, the room for reducing is 1e-6 / 1e-8 = 100, and applying that plainly would make a request to zoom out enlarge the picture a hundredfold. Capping the room at 1 makes ZoomBy(0.5) hold at 1e-8, where the present code goes to 5e-9. ZoomBy(2) still gives 2e-8 in both cases. The same rule with a floor of 1 applies above the largest scale.

ZoomBox needs no different logic, but its result near the upper limit deserves a comment. It moves the rotation centre to the middle of the box before it calls ZoomBy, so the box is still centred when the enlargement is cut short; it just does not fill the area. I think that is better than refusing the box, since the user has still pointed at something to look at. The comment on UpdateViewWindow also has to change, because the protection now comes from limiting the product and not only from checking the factor.

Tests should pin both limits from scale 1, with a small tolerance because the limit divided by a scale can round in the last place. They should also check that a zoom the other way responds immediately after a limit is reached, that unequal scales keep their ratio there, and that a scale set beyond a limit holds in one direction and moves normally in the other. A factor such as 2 from scale 1 should still give exactly 2, and invalid factors should still change nothing.

@@ -64,6 +64,25 @@
 // extents.
 SRect PointBox(const SPoint2& sPoint) {
     return {sPoint.x, sPoint.y, sPoint.x, sPoint.y};
+}
+
+// How far ZoomBy takes the scales, in page mm per view-plane mm. On a page 257 mm wide the largest
+// shows 0.000257 mm and the smallest 257 km. Well beyond them the edges of the view window would
+// round to the same number, or the scales would reach zero or infinity and never come back.
+constexpr double kMinZoomScale = 1e-6;
+constexpr double kMaxZoomScale = 1e6;
+
+// The part of dFactor that the limits leave room for. The larger scale decides when enlarging and
+// the smaller one when reducing, so that neither passes its limit. Scales may lie beyond a limit
+// already, from a fitted or a loaded view. The room is then 1 rather than a factor the other way:
+// zooming further out from 1e-8 holds the view there and does not enlarge it to 1e-6.
+double LimitZoomFactor(double dFactor, double dScaleX, double dScaleY) {
+    if (dFactor > 1) {
+        const double dRoom = kMaxZoomScale / std::max(dScaleX, dScaleY);
+        return std::min(dFactor, std::max(dRoom, 1.0));
+    }
+    const double dRoom = kMinZoomScale / std::min(dScaleX, dScaleY);
+    return std::max(dFactor, std::min(dRoom, 1.0));
 }
 
 std::string TwoDecimals(double dValue) {
@@ -172,8 +191,9 @@
 }
 
 // Takes the page window's corners back through the inverse of ViewPlaneToPage. Doubling the scales
-// halves the window, from 257 mm to 128.5 mm wide. The scales must not be zero, which ZoomBy and
-// ReadFromStream guard on their inputs.
+// halves the window, from 257 mm to 128.5 mm wide. The scales must not be zero. ZoomBy takes them
+// no further down than kMinZoomScale, however often it is called, and ReadFromStream refuses
+// scales that are not positive.
 void SViewTransform::UpdateViewWindow() {
     SetViewWindow({(sPageWindow.dXMin - sPageCentre.x) / dScaleX + sViewCentre.x,
                    (sPageWindow.dYMin - sPageCentre.y) / dScaleY + sViewCentre.y,
@@ -230,8 +250,12 @@
     // Written as a negated comparison so that NaN is turned away too.
     if (!(dFactor > 0) || !std::isfinite(dFactor))
         return;
-    dScaleX *= dFactor;
-    dScaleY *= dFactor;
+    // Both scales take the same limited factor. Clamping each by itself could stop one before the
+    // other and stretch the picture. At a limit the factor is 1 and the view holds; nothing of the
+    // excess is remembered, so zooming the other way acts at once.
+    const double dLimited = LimitZoomFactor(dFactor, dScaleX, dScaleY);
+    dScaleX *= dLimited;
+    dScaleY *= dLimited;
     UpdateViewWindow();
 }
 
@@ -246,7 +270,8 @@
     const double dAreaWidth = std::abs(sPixelRect.iRight - sPixelRect.iLeft);
     const double dAreaHeight = std::abs(sPixelRect.iBottom - sPixelRect.iTop);
     // The smaller ratio keeps the whole box visible. A 100 x 100 box on the 639 x 479 area gives
-    // min(6.39, 4.79) = 4.79.
+    // min(6.39, 4.79) = 4.79. Near the largest scale ZoomBy enlarges by less than this; the box is
+    // then still centred but does not fill the area.
     ZoomBy(std::min(dAreaWidth / iBoxWidth, dAreaHeight / iBoxHeight));
 }
 
@@ -290,7 +315,8 @@
     SetViewWindow(sWindow);
     sViewCentre = sWindow.Centre();
     // Page window over view window, the relation UpdateViewWindow inverts: 257 / 110 is about
-    // 2.34.
+    // 2.34. The limits of ZoomBy are not applied here, because the fit has to show the extents
+    // whole however large they are. ZoomBy copes with a scale beyond its limits.
     dScaleX = sPageWindow.Width() / sWindow.Width();
     dScaleY = sPageWindow.Height() / sWindow.Height();
 }
@@ -632,7 +658,8 @@
                            &sRead.sRotationCentre.x, &sRead.sRotationCentre.y,
                            &sRead.sRotationCentre.z, &sRead.dAzimuth, &sRead.dElevation})
         bOk = bOk && ReadDouble(cStream, *pValue);
-    // A damaged block whose scales cannot be divided by keeps the present view.
+    // A damaged block whose scales cannot be divided by keeps the present view. Scales beyond the
+    // limits of ZoomBy are no damage: a fitted view of very large extents may have written them.
     auto IsUsableScale = [](double dScale) { return dScale > 0 && std::isfinite(dScale); };
     if (!bOk || !IsUsableScale(sRead.dScaleX) || !IsUsableScale(sRead.dScaleY))
         return false;
